The identity tests use one tidy kind of machine: a unified cgroup hierarchy, one application directory, a /proc that holds only processes, and binaries no update has replaced. Real desktops differ, and nothing here can describe those differences, so a regression there could go unnoticed. Please extend the fixture and tests to cover older and mixed cgroup hierarchies, binaries replaced while running, user entries that override system ones, and entries installed later. Also check the /proc readers directly, including for a process that is gone, desktop entries lacking Name or Exec, and claims built from client properties.

The fixture decides what these tests can say. FixtureMachine writes a small /proc tree, and FakeProcess lists the properties a case may choose. If a property of a real machine has no field there, no test can ask about it. The gaps I want to close therefore start in the fixture, and the new cases follow from what it can then express.

The cgroup file is the clearest example. FixtureMachine::add always writes exactly one line, "0::" followed by the cgroup path, which is what a machine with only the unified hierarchy shows. The header of ProcFs promises more: the unified path, or else the systemd hierarchy's path. On an older machine the file has numbered controller lines and a "1:name=systemd:" line, and on a mixed one it has both kinds. If the fallback broke, every scoped application on an older machine would probably lose its name, and this fixture could not show it.

I considered a flag that switches between hierarchy styles, but a flag would hide the file format that the case is about. A cgroupFile field holding the whole text is simpler and lets the test show the exact lines. When it is empty, add still builds the single "0::" line from cgroup, so the processes in existing cases get the same file as before.

For a process whose cgroupFile holds cpuset and memory lines plus a name=systemd line ending in app-gnome-org.example.Calls-4242.scope, the expected path is the one on the systemd line, and the application is org.example.Calls. For a mixed file, I put a login session on the systemd line and the Calls scope on the "0::" line. The two paths differ on purpose: if they were equal, the case would pass whichever line was read. Both processes run /usr/lib/runner/runner, which no entry mentions, so only the scope can lead to the name.

The second gap is the exe link. The present line links exe straight to p.exe, as if no binary were ever replaced. When a package update swaps a running program, the kernel reports the old target with " (deleted)" appended. Writing that suffix into exe inside a test would not be faithful, because add also derives comm and the default argument from the same string, and those do not get the suffix. A replaced flag that touches only the link target keeps the rest of the process realistic.

With replaced set, a process with exe "/opt/browser/browser" has a link to "/opt/browser/browser (deleted)". Today the same process can only link to "/opt/browser/browser", so stripping the suffix is never exercised through this fixture. The new case expects executablePath to return the clean path, and expects a helper started with --type=utility to resolve to org.example.Browser with PID 400, its parent. This is the situation of a browser that was updated while it was recording, so a wrong answer would matter to users.

The third gap is the application directories. roots() returns a single directory, although applicationDirs is an ordered list with the most important directory first. I add a user-apps directory ahead of apps and create it in the constructor, so it exists even when a case leaves it empty. An empty directory contributes no entries, so cases that only write to apps should find the same entries as before.

The precedence case installs org.example.Calls in both directories under different names and programs. It expects byId to give "Calls Preview", and byExecutable to find nothing for /opt/calls/calls, because the entry naming that program is hidden. I chose /opt/preview/preview for the user's program so that neither the file name nor the directory resembles the hidden one. An Editor entry that exists only in the system directory must still be found, also for a second program beside the editor, since a program in the same application directory counts as a match.

A real /proc also contains things that are not processes. The fixture holds only what add creates, so pids() has nothing to skip. I put an uptime file and a sys directory into every fixture. The reader test then expects exactly 2, 100 and 101 from pids(), and every other case that uses the fixture runs against the more realistic tree as well.

Checking the readers directly is worthwhile because a failure in a whole lookup does not say which reader was wrong. The best value pair comes from "/opt/calls/audio-worker-process": add cuts comm to 15 characters, giving "audio-worker-pr", while programName should return the full "audio-worker-process". A kernel thread has no exe link, so its programName has to fall back to "kthreadd". A process that is gone gets its own test, since the header states that each reader then returns none or an empty result.

For desktop entries, the header says that an entry needs a Name and that the program may come from TryExec. The new parsing test covers TryExec alone, an entry with a name and no program, and two texts without a plain Name, one of which has only a translated one. The re-reading of entries is separate. I look an application up before its entry exists, install the entry, list the running applications, and then expect the new name in both the list and a later lookup. I do not pin the earlier name exactly, only that it is not yet "Field Notes", because the fallback name is not the subject of that case.

Sound-server claims need a test that starts from properties, because that is the form in which the details of a real client arrive, and a misspelled key would silently leave a field empty. One property map describes a client behind PipeWire's PulseAudio server, with this machine's own ID, and should resolve to 100. Another describes a sandboxed client that says it is PID 2 and should resolve to 301. The same test goes through kSoundServerPrograms, so that each of the four programs is recognised when it holds the socket.

I leave some inputs out deliberately. A PID property that is not a number, or two running sandboxes of one application, would be interesting, but nothing I know of the contract settles the answer, so a check would only be a guess. The constructor's comment about the machine ID also has to change, because it ties the ID to one test by name and the property test now depends on it too. No existing check is altered, and the new ones need nothing beyond what the headers already declare.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/linux/identity/DesktopApps.hpp"
 #include "platform/linux/identity/LinuxAppIdentity.hpp"
+#include "platform/linux/identity/ProcFs.hpp"
 #include "platform/linux/identity/SoundClientPid.hpp"
 
 // Fixture processes name only the fields that matter to each case.
@@ -34,6 +37,11 @@
   // Target of the ns/pid link; processes with the same string count as one namespace, which is how
   // the sandbox case groups 300 and 301.
   std::string pidNamespace = "pid:[4026531836]";
+  // The whole cgroup file, for machines with other hierarchies than the unified one.
+  std::string cgroupFile;  // empty: the one unified line with `cgroup`
+  // Whether an update has replaced the running binary; the kernel then adds " (deleted)" to the
+  // target of the exe link.
+  bool replaced = false;
 };
 
 // A machine in a temporary directory.
@@ -46,7 +54,11 @@
               ("qb-identity-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
     fs::create_directories(root_ / "proc");
     fs::create_directories(root_ / "apps");
-    // The claims in StatedPidsAreTrustedOnlyWhenTheyCheckOut are compared with this ID; one that
+    fs::create_directories(root_ / "user-apps");
+    // A real /proc holds more than processes.
+    fs::create_directories(root_ / "proc" / "sys");
+    write(root_ / "proc" / "uptime", "4242.42 1234.56\n");
+    // The machine IDs that clients state are compared with this one; an ID that
     // differs marks a client of another machine.
     write(root_ / "machine-id", "0123456789abcdef0123456789abcdef\n");
   }
@@ -62,7 +74,7 @@
     r.proc = (root_ / "proc").string();
     r.machineIdFile = (root_ / "machine-id").string();
     r.runtimeDir = (root_ / "run").string();
-    r.applicationDirs = {(root_ / "apps").string()};
+    r.applicationDirs = {(root_ / "user-apps").string(), (root_ / "apps").string()};
     return r;
   }
 
@@ -71,7 +83,7 @@
   void add(const FakeProcess& p) {
     const fs::path dir = root_ / "proc" / std::to_string(p.pid);
     fs::create_directories(dir / "ns");
-    if (!p.exe.empty()) fs::create_symlink(p.exe, dir / "exe");
+    if (!p.exe.empty()) fs::create_symlink(p.exe + (p.replaced ? " (deleted)" : ""), dir / "exe");
     fs::create_symlink(p.pidNamespace, dir / "ns" / "pid");
     std::string cmdline;
     // Arguments end in NUL each; with no args the exe alone is argv[0], so args {"pipewire-pulse"}
@@ -85,10 +97,14 @@
     std::string nspid = std::to_string(p.pid);
     for (int n : p.nsPids) nspid += "\t" + std::to_string(n);
     write(dir / "status", "Name:\t" + name + "\nPPid:\t" + std::to_string(p.parent) + "\nNSpid:\t" + nspid + "\n");
-    // The single "0::path" line of a unified cgroup hierarchy.
-    write(dir / "cgroup", "0::" + p.cgroup + "\n");
+    // The single "0::path" line of a unified cgroup hierarchy, unless the case spells the file out.
+    write(dir / "cgroup", p.cgroupFile.empty() ? "0::" + p.cgroup + "\n" : p.cgroupFile);
   }
   void desktop(const std::string& id, const std::string& text) { write(root_ / "apps" / (id + ".desktop"), text); }
+  // An entry in the user's own directory, which roots() lists before the one desktop() writes to.
+  void userDesktop(const std::string& id, const std::string& text) {
+    write(root_ / "user-apps" / (id + ".desktop"), text);
+  }
   // Writes the instance's info and bwrapinfo.json under run/.flatpak/<instance>; childPid names
   // the host process holding the sandbox, 300 (bwrap) in the sandbox case.
   void flatpakInstance(const std::string& instance, const std::string& appId, int childPid) {
@@ -151,6 +167,21 @@
   EXPECT_FALSE(parseDesktopEntry("x", "[Desktop Action a]\nName=A\n"));
 }
 
+// TryExec alone can state the program, and an entry without any program still has its name. A text
+// without a plain Name is no entry, even when it has a translated one.
+TEST(AppIdentityDesktop, NeedsANameButNoProgram) {
+  auto tried = parseDesktopEntry("org.example.Tried", "[Desktop Entry]\nName=Tried\nTryExec=/opt/tried/tried\n");
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->id, "org.example.Tried");
+  EXPECT_EQ(tried->exec, "/opt/tried/tried");
+  auto bare = parseDesktopEntry("org.example.Bare", "[Desktop Entry]\nType=Application\nName=Bare\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "Bare");
+  EXPECT_EQ(bare->exec, "");
+  EXPECT_FALSE(parseDesktopEntry("x", "[Desktop Entry]\nExec=/opt/x/x\n"));
+  EXPECT_FALSE(parseDesktopEntry("x", "[Desktop Entry]\nName[de]=X\nExec=/opt/x/x\n"));
+}
+
 // Each test gets a fresh machine directory, removed when the test ends.
 class AppIdentityTest : public ::testing::Test {
  protected:
@@ -199,6 +230,130 @@
   EXPECT_THAT(listed, ::testing::UnorderedElementsAre(std::pair<std::string, int>{"org.example.Meet", 100},
                                                       std::pair<std::string, int>{"us.example.Zoom", 200},
                                                       std::pair<std::string, int>{"recorder_recorder", 300}));
+}
+
+TEST_F(AppIdentityTest, ProcessReadersTellWhatTheTreeHolds) {
+  machine.add({.pid = 2, .exe = ""});  // a kernel thread
+  machine.add({.pid = 100, .exe = "/opt/calls/calls", .args = {"/opt/calls/calls", "--join", "daily call"}});
+  // A name longer than comm can hold, in a PID namespace of its own.
+  machine.add({.pid = 101,
+               .exe = "/opt/calls/audio-worker-process",
+               .parent = 100,
+               .nsPids = {2},
+               .pidNamespace = "pid:[4026532999]"});
+  const ProcFs proc(machine.roots().proc);
+
+  // The uptime file and the sys directory beside them are no processes.
+  EXPECT_THAT(proc.pids(), ::testing::UnorderedElementsAre(2, 100, 101));
+  EXPECT_TRUE(proc.exists(101));
+  EXPECT_EQ(proc.exe(100), "/opt/calls/calls");
+  EXPECT_THAT(proc.cmdline(100), ::testing::ElementsAre("/opt/calls/calls", "--join", "daily call"));
+  EXPECT_EQ(proc.parent(101), 100);
+  EXPECT_THAT(proc.nsPids(100), ::testing::ElementsAre(100));
+  EXPECT_THAT(proc.nsPids(101), ::testing::ElementsAre(101, 2));
+  EXPECT_EQ(proc.pidNamespace(101), "pid:[4026532999]");
+  // The program's name comes from the executable, uncut, and from comm only without one.
+  EXPECT_EQ(proc.comm(101), "audio-worker-pr");
+  EXPECT_EQ(proc.programName(101), "audio-worker-process");
+  EXPECT_EQ(proc.exe(2), std::nullopt);
+  EXPECT_EQ(proc.programName(2), "kthreadd");
+  // Clients report their binary as a name or as a path.
+  EXPECT_TRUE(proc.runs(100, "calls"));
+  EXPECT_TRUE(proc.runs(100, "/opt/calls/calls"));
+  EXPECT_FALSE(proc.runs(100, "editor"));
+}
+
+TEST_F(AppIdentityTest, ProcessReadersReportNothingForAProcessThatIsGone) {
+  const ProcFs proc(machine.roots().proc);
+  EXPECT_FALSE(proc.exists(999));
+  EXPECT_EQ(proc.exe(999), std::nullopt);
+  EXPECT_EQ(proc.comm(999), std::nullopt);
+  EXPECT_TRUE(proc.cmdline(999).empty());
+  EXPECT_EQ(proc.parent(999), std::nullopt);
+  EXPECT_TRUE(proc.nsPids(999).empty());
+  EXPECT_EQ(proc.pidNamespace(999), std::nullopt);
+  EXPECT_EQ(proc.cgroup(999), std::nullopt);
+  EXPECT_EQ(proc.programName(999), std::nullopt);
+  EXPECT_FALSE(proc.runs(999, "calls"));
+}
+
+TEST_F(AppIdentityTest, OlderAndMixedCgroupHierarchiesNameTheApplicationToo) {
+  machine.desktop("org.example.Calls", "[Desktop Entry]\nName=Calls\nExec=/opt/calls/calls\n");
+  const std::string calls = std::string(kScope) + "app-gnome-org.example.Calls-4242.scope";
+  // No entry mentions the runner, so only the scope can lead to the application.
+  machine.add({.pid = 100,
+               .exe = "/usr/lib/runner/runner",
+               .cgroupFile = "12:cpuset:/\n4:memory:/user.slice\n1:name=systemd:" + calls + "\n"});
+  // With both hierarchies the unified path counts, not the session on the systemd line.
+  machine.add({.pid = 101,
+               .exe = "/usr/lib/runner/runner",
+               .cgroupFile = "1:name=systemd:/user.slice/user-1000.slice/session-2.scope\n0::" + calls + "\n"});
+
+  LinuxAppIdentity identity(machine.roots());
+  for (int pid : {100, 101}) {
+    EXPECT_EQ(ProcFs(machine.roots().proc).cgroup(pid), calls) << pid;
+    auto app = identity.applicationFor(pid);
+    ASSERT_TRUE(app) << pid;
+    EXPECT_EQ(app->bundleIdentifier, "org.example.Calls") << pid;
+    EXPECT_EQ(app->name, "Calls") << pid;
+  }
+}
+
+TEST_F(AppIdentityTest, ABinaryReplacedWhileItRunsStillLeadsToItsApplication) {
+  machine.desktop("org.example.Browser", "[Desktop Entry]\nName=Browser\nExec=/opt/browser/browser-launcher %U\n");
+  machine.add({.pid = 400, .exe = "/opt/browser/browser", .replaced = true});
+  machine.add({.pid = 401,
+               .exe = "/opt/browser/browser",
+               .args = {"/opt/browser/browser", "--type=utility"},
+               .parent = 400,
+               .replaced = true});
+
+  LinuxAppIdentity identity(machine.roots());
+  EXPECT_EQ(identity.executablePath(401), "/opt/browser/browser");
+  auto browser = identity.applicationFor(401);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->bundleIdentifier, "org.example.Browser");
+  EXPECT_EQ(browser->pid, 400);
+}
+
+TEST_F(AppIdentityTest, TheUsersEntryHidesTheSystemsEntryOfTheSameId) {
+  machine.desktop("org.example.Calls", "[Desktop Entry]\nName=Calls\nExec=/opt/calls/calls\n");
+  machine.desktop("org.example.Editor", "[Desktop Entry]\nName=Editor\nExec=/opt/editor/editor %F\n");
+  machine.userDesktop("org.example.Calls", "[Desktop Entry]\nName=Calls Preview\nExec=/opt/preview/preview\n");
+
+  const DesktopEntries entries(machine.roots().applicationDirs);
+  const DesktopEntry* calls = entries.byId("org.example.Calls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->name, "Calls Preview");
+  EXPECT_EQ(entries.byExecutable("/opt/preview/preview"), calls);
+  // The hidden entry's program is gone with it.
+  EXPECT_EQ(entries.byExecutable("/opt/calls/calls"), nullptr);
+  // An ID that only the system has is still found, also by a program beside the entry's own.
+  const DesktopEntry* editor = entries.byId("org.example.Editor");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(entries.byExecutable("/opt/editor/editor"), editor);
+  EXPECT_EQ(entries.byExecutable("/opt/editor/spell-checker"), editor);
+  EXPECT_EQ(entries.byId("org.example.Missing"), nullptr);
+}
+
+TEST_F(AppIdentityTest, ListingTheRunningApplicationsPicksUpEntriesInstalledSince) {
+  machine.add({.pid = 100,
+               .exe = "/opt/notes/notes-bin",
+               .cgroup = std::string(kScope) + "app-gnome-org.example.Notes-7.scope"});
+  LinuxAppIdentity identity(machine.roots());
+  // This lookup happens before the entry exists.
+  auto before = identity.applicationFor(100);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->bundleIdentifier, "org.example.Notes");
+  EXPECT_NE(before->name, "Field Notes");
+
+  machine.desktop("org.example.Notes", "[Desktop Entry]\nName=Field Notes\nExec=/opt/notes/notes\n");
+  auto running = identity.runningApplications();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].name, "Field Notes");
+  auto after = identity.applicationFor(100);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "Field Notes");
 }
 
 TEST_F(AppIdentityTest, UnscopedProcessesGoByProgramAndBrowserHelpersByTheirTopLevelProcess) {
@@ -306,5 +461,51 @@
   EXPECT_EQ(hostPidOf(pulseClient, roots), std::nullopt);
 }
 
+TEST_F(AppIdentityTest, ClientPropertiesBecomeTheClaimThatIsChecked) {
+  machine.add({.pid = 2, .exe = ""});
+  machine.add({.pid = 50, .exe = "/usr/bin/pipewire", .args = {"pipewire-pulse"}});
+  machine.add({.pid = 100, .exe = "/opt/notes/notes"});
+  const char* sandbox = "pid:[4026532999]";
+  machine.add({.pid = 300, .exe = "/usr/bin/bwrap", .nsPids = {1}, .pidNamespace = sandbox});
+  machine.add({.pid = 301, .exe = "/app/calls/calls", .parent = 300, .nsPids = {2}, .pidNamespace = sandbox});
+  machine.flatpakInstance("2210", "org.example.Calls", 300);
+  const IdentityRoots roots = machine.roots();
+
+  const auto silent = SoundClientClaim::fromProperties({});
+  EXPECT_EQ(silent.statedPid, std::nullopt);
+  EXPECT_EQ(silent.serverPid, std::nullopt);
+  EXPECT_EQ(silent.binary, "");
+  EXPECT_EQ(silent.sandboxAppId, "");
+
+  // A client of PipeWire's PulseAudio server, on this machine.
+  const auto notes = SoundClientClaim::fromProperties({{"application.process.id", "100"},
+                                                       {"application.process.binary", "notes"},
+                                                       {"application.process.machine_id",
+                                                        "0123456789abcdef0123456789abcdef"},
+                                                       {"pipewire.sec.pid", "50"}});
+  EXPECT_EQ(notes.statedPid, 100);
+  EXPECT_EQ(notes.binary, "notes");
+  EXPECT_EQ(notes.machineId, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(notes.serverPid, 50);
+  EXPECT_EQ(hostPidOf(notes, roots), 100);
+
+  // A sandboxed client states the PID it has inside.
+  const auto calls = SoundClientClaim::fromProperties({{"application.process.id", "2"},
+                                                       {"application.process.binary", "calls"},
+                                                       {"pipewire.access.portal.app_id", "org.example.Calls"},
+                                                       {"pipewire.sec.pid", "50"}});
+  EXPECT_EQ(calls.sandboxAppId, "org.example.Calls");
+  EXPECT_EQ(hostPidOf(calls, roots), 301);
+
+  // Whichever sound server holds the socket, it is not taken for the client.
+  int serverPid = 51;
+  for (std::string_view program : kSoundServerPrograms) {
+    machine.add({.pid = serverPid, .exe = "/usr/bin/" + std::string(program)});
+    auto behindServer = notes;
+    behindServer.serverPid = serverPid++;
+    EXPECT_EQ(hostPidOf(behindServer, roots), 100) << program;
+  }
+}
+
 }  // namespace
 }  // namespace qb
